Filling a rectangle with a system colour today takes three steps: create a solid brush from the colour, call FillRect, then delete the brush. Windows code commonly passes the colour index plus one, cast to HBRUSH, straight to FillRect. Here that value is treated as the address of a brush, so such code cannot be carried over safely.

FillRect should accept that form for the whole system colour table and paint with the colour in force at the time of the call. SelectObject should refuse such a value by returning null, and DeleteObject should go on returning false for it. Fills with real brushes must stay as they are.

FillRect checks only that dc and brush are non-null and then hands brush to PatBltBrush with PATCOPY. HBRUSH is a plain GdiBrush pointer in this layer, so every non-null value is taken to be the address of a brush. The Windows convention of writing a system colour as its index plus one, cast to HBRUSH, therefore has no meaning here. A caller who wants a button-face rectangle has to make a real brush first. The image list wrapper does exactly this: it calls CreateSolidBrush(GetSysColor(pass.color)) and later DeleteObject(brush).

COLOR_BTNFACE is 15, so the conventional argument for it is the value 16. Under the present lines, 16 passes the null check and goes to PatBltBrush as a pointer, which probably reads the brush's style and colour from address 16 and crashes. With the new branch, FillRect recognises 16 as colour index 15, sets a solid brush to GetSysColor(15) and paints with that. COLOR_SCROLLBAR is 0, which is why the convention adds one: its argument is 1, whereas a bare 0 would be a null brush and FillRect would return 0.

The recognition belongs in one small helper, because both FillRect and SelectObject need it. It converts the handle to uintptr_t and accepts 1 through COLOR_COUNT, which is 25, so the last accepted value stands for COLOR_INFOBK at index 24. Anything else gives -1, meaning that the handle is to be treated as before. No real object can sit at so low an address on the platforms this code targets, so a genuine brush is never mistaken for a colour. I include cstdint directly, since uintptr_t comes from there.

For the painting itself, I use a GdiBrush on the stack of FillRect. Its default style is BS_SOLID, so only the colour has to be set. PatBltBrush takes the brush as an argument for one rectangle, so the brush has to live only until that call returns; I assume that PatBltBrush does not keep the pointer, which is worth a quick check. This brush never enters the registry, so there is no handle for the caller to free and no lock to take.

The obvious alternative is a set of shared system colour brushes next to the stock ones. I decide against it because the system colour table can change: SetSysColorForTest and ResetSysColors exist for that purpose. Shared brushes would either keep a stale colour or have to be rewritten while another thread might be painting with them. Calling GetSysColor inside FillRect gives the current value each time and leaves nothing to invalidate.

SelectObject needs attention too, because a caller who learns that FillRect takes these values may try to select one. At present the value 16 passes the null check and reaches dynamic_cast, which has to inspect an object that does not exist. A context also keeps its brush beyond the call, so a temporary brush would not serve there. Returning nullptr before the casts is the refusal that this function already uses for a bitmap on a context that is not a memory context, and it leaves the selected brush alone.

DeleteObject already behaves properly. It looks the pointer up in the registry without dereferencing it, and when the lookup fails it returns whether the pointer is one of the stock objects. For the value 16 that is false, so code that deletes its brush out of habit does no harm. I only put a comment there, so that nobody later adds a dereference ahead of the lookup.

A test should fill a 32-bit bitmap using COLOR_BTNFACE plus one and compare a pixel with GetSysColor(COLOR_BTNFACE). It should then change that entry through SetSysColorForTest, fill again and expect the new colour. The values 1 and 25 deserve a check each, as they are the ends of the accepted range. The test should also expect SelectObject to return null with dc->brush unchanged, and DeleteObject to return false. A fill with an ordinary solid brush should still return 1 and paint that brush's colour.

@@ -7,6 +7,11 @@
 // refused instead of freeing memory that is not ours. An object deleted while a
 // context still holds it selected is freed when the last context lets go of it,
 // so no context ever draws into freed memory.
+//
+// FillRect also takes a system colour in place of a brush, written as in Windows: the
+// COLOR_ index plus one, cast to HBRUSH. Such a value is not an object: it is never
+// registered, cannot be selected into a context and needs no DeleteObject.
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -91,6 +96,15 @@
   return s;
 }
 
+// The system colour index that a handle stands for, or -1 when it is null or a real object.
+// The values run from 1 (COLOR_SCROLLBAR, index 0) to COLOR_COUNT; no object has an address
+// that low. The handle is only compared here, never read through.
+int SysColorFromHandle(const GdiObject* handle) {
+  const auto value = reinterpret_cast<uintptr_t>(handle);
+  if (value < 1 || value > uintptr_t(COLOR_COUNT)) return -1;
+  return int(value) - 1;
+}
+
 // Bitmaps larger than this are refused like a failed allocation: 256 MB of pixels.
 constexpr size_t kMaxBitmapBytes = size_t(256) << 20;
 
@@ -268,6 +282,8 @@
   Registry& r = registry();
   std::unique_lock<std::mutex> lock(r.mutex);
   auto it = r.objects.find(object);
+  // Not ours to free: true for a stock object, false for anything else. The pointer must not
+  // be read through before this, since it may be a system colour value meant for FillRect.
   if (it == r.objects.end()) return stock().Contains(object);
   if (it->second.selections > 0) {
     it->second.deletePending = true;  // freed when the last context selects something else
@@ -281,6 +297,7 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!dc || !object) return nullptr;
+  if (SysColorFromHandle(object) >= 0) return nullptr;  // a system colour is a brush to FillRect only
   if (auto* bitmap = dynamic_cast<GdiBitmap*>(object)) {
     if (!dc->memoryDC) return nullptr;  // only a memory context draws into a bitmap
     HBITMAP old = Swap(dc->bitmap, bitmap);
@@ -364,6 +381,13 @@
 
 int FillRect(HDC dc, const Rect& rect, HBRUSH brush) {
   if (!dc || !brush) return 0;
+  const int sysColor = SysColorFromHandle(brush);
+  if (sysColor >= 0) {
+    // Looked up at each call, so that a changed system colour table shows at once.
+    GdiBrush solid;
+    solid.color = GetSysColor(sysColor);
+    return PatBltBrush(dc, rect, &solid, PATCOPY) ? 1 : 0;
+  }
   return PatBltBrush(dc, rect, brush, PATCOPY) ? 1 : 0;
 }
 
